In Time Bomb play, finishing a picture with fewer than 8 s on the fuse should leave at least 8 s for what follows. When the clock is between whole seconds, the postponed explosion can still come up to almost a second too early. Players should get the full promised time.

When a picture is finished, keepTimeBombFuseForNextPicture computes remaining as _timerBombExplodeTimeLimit minus _timer. If that is below kTimeBombLeastSecondsPerPicture, it adds the shortfall to the limit. The sum is a float, but it goes into the limit through a static_cast to int32_t, which cuts off the fraction. The sum equals _timer plus the least time, so whenever _timer has a fraction, the stored limit falls short of the promise by that fraction.

Take a limit of 100 and a _timer of 95.25, with the least time of 8 s that the header comment gives. The remaining time is 4.75, the sum is 103.25 and the present code stores 103, so 7.75 s are left. Rounding up stores 104 and leaves 8.75 s. With a _timer of exactly 95, both ways give 103 and exactly 8 s. Fractional values probably occur in real play, because updateTimer receives the elapsed seconds, and a one-second timer driven by frames rarely fires at exactly 1.0.

I round up with std::ceil and keep the limit an integer. Making the limit a float would give exactly 8 s, but the field is declared in the class header and probably has other readers. Rounding to the nearest second would still break the promise for fractions below one half. The cost of rounding up is that the player may get a little under one extra second, which suits a minimum. It also means that a second call at the same _timer finds enough time and leaves the limit alone. I compute the target directly as _timer plus the least time, since adding the shortfall to the old limit is only a longer way to the same number.

The condition keeps its meaning: a picture finished with 8 s or more left does not move the explosion. The header comment says that 8 s remain, so it has to say at least 8 s. A test should pin the fractional case above, the whole-second case, and a _timer of 92 against a limit of 100, where the limit must stay at 100.

@@ -3,9 +3,10 @@
 // to 120 s of its clock and the bomb turns red 25 to 35 s before that (both
 // drawn from the game's random source). Every second the bomb grows, every
 // tenth second it speeds up; a picture done with fewer than 8 s left moves
-// the explosion so that 8 s remain. The clock runs across pictures and stops
-// only for the pause. The explosion freezes and shakes the stage and fades
-// through white to the lost screen.
+// the explosion so that at least 8 s remain. The clock runs across pictures
+// and stops only for the pause. The explosion freezes and shakes the stage
+// and fades through white to the lost screen.
+#include <cmath>
 #include <cstdio>
 
 #include "DGBunnyExplodeScene.h"
@@ -100,9 +101,12 @@
 
 void DGSpotStageLayer::keepTimeBombFuseForNextPicture() {
     const float remaining = static_cast<float>(_timerBombExplodeTimeLimit) - _timer;
-    if (remaining < kTimeBombLeastSecondsPerPicture)
-        _timerBombExplodeTimeLimit = static_cast<int32_t>(static_cast<float>(_timerBombExplodeTimeLimit) +
-                                                          (kTimeBombLeastSecondsPerPicture - remaining));
+    if (remaining >= kTimeBombLeastSecondsPerPicture) return;
+    // The limit counts whole seconds but the clock can have a fraction: the
+    // limit is rounded up, since cutting the fraction off would leave less
+    // than the least time.
+    const float leastLimit = _timer + kTimeBombLeastSecondsPerPicture;
+    _timerBombExplodeTimeLimit = static_cast<int32_t>(std::ceil(leastLimit));
 }
 
 void DGSpotStageLayer::explodeTimeBomb() {
